The object-motion draw test only proves one step: a 16 x 16 rectangle moves once, and every covered pixel is expected to hold the same vector. That would still pass if motion were wrong in later frames, if one vector were used for a whole draw, or if two objects swapped histories. Please extend coverage to a rectangle that keeps moving for more frames than there are frame slots, one that changes size between frames, and two rectangles drawn in the opposite order in the next frame. Keep the existing checks as strict as they are.

The present test draws one rectangle at (8, 8), ends the frame, draws it again at (12, 10), and reads colour attachment 7 back as four floats a pixel. Covered pixels must hold -4, -2, 1 and 0.75, and all others must hold zeros. This is a good check of the basic path, but it observes a single pair of frames, a single draw and a pure translation.

Those three limits each hide a class of mistakes. With only one pair of frames, an implementation that always measured from the first recorded position would still give -4, -2. With a translation, one vector for the whole draw looks the same as a vector interpolated from the vertices. With one draw in the frame, there is no other history it could be confused with.

What the feature promises is wider than that. The header of ObjectMotion says that a draw stores the clip position of every vertex and reads the same vertex's position of the previous frame, and that a vertex is found again by its draw's description. Per vertex, previous frame and found by description are the three claims I want the picture to prove.

The obstacle is in the test code itself. DrawRect fixes the size at 16 x 16 and keeps one address in vertices, so it can neither resize a rectangle nor describe two different draws. The expected value is written as a literal inside the comparison loop, and the inside lambda repeats the fixed size. Copying that loop into every new case would bury the few numbers that matter.

So I first give the tests a small vocabulary. PixelRect holds a corner and a size, with 16 x 16 as the default, and answers whether it covers a pixel. MovedRect pairs the rectangle drawn now with the one drawn in the frame before, and computes the texel expected at a covered pixel. ExpectMotion reads the attachment once and compares every pixel with a list of such pairs.

The expected vector follows from the geometry. A pixel centre lies at some distance from the start of the present rectangle. Scaling that distance by the ratio of the old size to the new one, and adding the old start, gives the place of the same surface point one frame earlier. The motion is that place minus the present centre, computed separately for x and y.

For the existing case this gives what the literals say today. At pixel (12, 10) the centre is (12.5, 10.5), the distance from the start is 0.5 on both axes, and the sizes are equal, so the earlier place is (8.5, 8.5). The difference is -4 and -2, and coverage 1 and depth 0.75 follow it. The tolerance stays 1e-3, and pixels outside the rectangle still have to be zero.

For the changed size I go from a 16 x 8 rectangle at (8, 8) to a 32 x 16 one at (4, 4). Pixel (4, 4) has its centre at 4.5 and maps back to 8.25 on both axes, so it holds 3.75 and 3.75. Pixel (35, 19) maps back to (23.75, 15.75) and holds -11.75 and -3.75. No single vector fits both ends, so only motion carried by the vertices can pass.

The longer movement is a path of six positions after the start at (8, 8), each read back and compared with the position just before it. The steps change direction on both axes, so both signs occur in each component. ObjectMotion has four frame slots, and a static_assert ties the length of the path to FrameSlots. If the number of slots ever grows past the path, the test stops compiling instead of quietly losing that part.

For two objects, DrawRect takes a slot, and each slot keeps its own guest address for its vertices. That follows the rule already stated beside DrawRect, namely that a stable address is what makes every frame describe the same draw. One frame draws slot 0 and then slot 1, and the next draws slot 1 and then slot 0. If histories were paired by order of drawing, the vectors would be far from the expected -4, -2 and 2, -4.

I keep the two rectangles apart in both frames, because the draws share one attachment and an overlap would make the answer depend on which came last. The case also relies on the second draw of a frame keeping what the first one wrote. The present comment says that the frame's first pass clears the attachment, so a later draw of the same frame should preserve it.

Rewriting vertices in place stays as careful as it is now. When a slot already has an address, DrawRect finishes the scheduler through Inspect before it copies the new bytes, so the GPU is not still reading the old ones. A slot used for the first time goes through SetVertices. The slot defaults to 0, which leaves the single-rectangle cases short.

The second half of the existing test, where parameter records are disabled, keeps its own loop. It demands exact zeros in the first three components and only the depth within a tolerance, and folding it into ExpectMotion would weaken that. It now takes its coverage from PixelRect and starts with valid set to false, so the later readback has to establish validity itself instead of inheriting true from the earlier one.

Because the comparison moves into a helper, an ASSERT inside it only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the existing test, which must still stop there on a mismatch, and in the path loop, where later frames would only repeat the noise. A SCOPED_TRACE names the position that failed. All of this needs only the standard initializer_list header besides what is already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -158,6 +159,37 @@
     EXPECT_EQ(out.find("1280x720"), std::string::npos) << out;
 }
 
+// The pixels [x0, x0 + width) x [y0, y0 + height).
+struct PixelRect {
+    u32 x0;
+    u32 y0;
+    u32 width = 16;
+    u32 height = 16;
+
+    bool Covers(u32 x, u32 y) const {
+        return x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+    }
+};
+
+// A drawn rectangle and where the frame before drew it.
+struct MovedRect {
+    PixelRect now;
+    PixelRect before;
+
+    // What a covered pixel of colour attachment 7 holds: the way from the pixel's centre back to
+    // where that point of the surface was, full coverage and the depth.
+    std::array<f32, 4> Texel(u32 x, u32 y) const {
+        const auto way_back = [](u32 pixel, u32 start, u32 size, u32 old_start, u32 old_size) {
+            const f32 distance = static_cast<f32>(pixel - start) + 0.5f;
+            const f32 scale = static_cast<f32>(old_size) / static_cast<f32>(size);
+            const f32 old_place = static_cast<f32>(old_start) + distance * scale;
+            return old_place - (static_cast<f32>(start) + distance);
+        };
+        return {way_back(x, now.x0, now.width, before.x0, before.width),
+                way_back(y, now.y0, now.height, before.y0, before.height), 1.0f, 0.75f};
+    }
+};
+
 // The same G-buffer draws with object motion on: the rasterizer owns an enabled ObjectMotion and
 // every scene draw takes part.
 class ObjectMotionDraws : public SceneConstants {
@@ -211,18 +243,19 @@
         SetVertexUserData(user_data);
     }
 
-    // The scene draw: the pixel rectangle [x0, x0 + 16) x [y0, y0 + 16), its vertices always at
-    // the same guest address, so that every frame describes the same draw.
-    void DrawRect(u32 x0, u32 y0) {
-        const std::vector<Vertex> quad = Quad(x0, y0, x0 + 16, y0 + 16, Width, Height, Red);
-        if (vertices == 0) {
-            vertices = SetVertices(quad);
+    // A scene draw of the rectangle. The vertices of a slot are always at the same guest address,
+    // so that every frame describes the same draw; another slot is another draw.
+    void DrawRect(const PixelRect& rect, u32 slot = 0) {
+        const std::vector<Vertex> quad = Quad(rect.x0, rect.y0, rect.x0 + rect.width,
+                                              rect.y0 + rect.height, Width, Height, Red);
+        VAddr& at = vertices[slot];
+        if (at == 0) {
+            at = SetVertices(quad);
         } else {
             Inspect([this] { scheduler.Finish(); });
-            std::memcpy(reinterpret_cast<void*>(vertices), quad.data(),
-                        quad.size() * sizeof(Vertex));
-        }
-        SetUserData(vertices, 6);
+            std::memcpy(reinterpret_cast<void*>(at), quad.data(), quad.size() * sizeof(Vertex));
+        }
+        SetUserData(at, 6);
         Draw(6);
     }
 
@@ -250,41 +283,47 @@
         return texels;
     }
 
-    VAddr vertices = 0;
+    // Colour attachment 7 was drawn this frame and holds the motion of these rectangles, which
+    // do not overlap; the rest of it was cleared by the frame's first pass.
+    void ExpectMotion(std::initializer_list<MovedRect> rects) {
+        bool valid = false;
+        const std::vector<std::array<f32, 4>> texels = MotionTexels(valid);
+        EXPECT_TRUE(valid);
+        for (u32 y = 0; y < Height; ++y) {
+            for (u32 x = 0; x < Width; ++x) {
+                std::array<f32, 4> want{};
+                for (const MovedRect& rect : rects) {
+                    if (rect.now.Covers(x, y)) {
+                        want = rect.Texel(x, y);
+                    }
+                }
+                const std::array<f32, 4>& t = texels[y * Width + x];
+                for (u32 c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(t[c], want[c], 1e-3f) << x << ", " << y << " component " << c;
+                }
+            }
+        }
+    }
+
+    std::array<VAddr, 2> vertices{}; // by slot; 0 until the slot's first draw
     VAddr display_vertices = 0;
 };
 
 TEST_F(ObjectMotionDraws, MovedRectangleLeavesItsMotion) {
     ASSERT_TRUE(rasterizer->GetObjectMotion().enabled);
     EndFrame();
-    DrawRect(8, 8);
-    EndFrame();
-    DrawRect(12, 10); // 4 pixels right, 2 down
-    bool valid = false;
-    auto texels = MotionTexels(valid);
-    EXPECT_TRUE(valid);
-    const auto inside = [](u32 x, u32 y, u32 x0, u32 y0) {
-        return x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 16;
-    };
-    // Covered pixels point back to where the surface was, with full coverage and their depth;
-    // the rest of the attachment was cleared by the frame's first pass.
-    for (u32 y = 0; y < Height; ++y) {
-        for (u32 x = 0; x < Width; ++x) {
-            const std::array<f32, 4>& t = texels[y * Width + x];
-            const std::array<f32, 4> want = inside(x, y, 12, 10)
-                                                ? std::array<f32, 4>{-4.0f, -2.0f, 1.0f, 0.75f}
-                                                : std::array<f32, 4>{};
-            for (u32 c = 0; c < 4; ++c) {
-                ASSERT_NEAR(t[c], want[c], 1e-3f) << x << ", " << y << " component " << c;
-            }
-        }
-    }
+    DrawRect({8, 8});
+    EndFrame();
+    DrawRect({12, 10}); // 4 pixels right, 2 down: every covered pixel holds -4, -2
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion({MovedRect{{12, 10}, {8, 8}}}));
 
     // With no parameter records the attachment is still drawn: depth, but no motion or coverage.
     runtime_disabled_optimizations = u64{1} << 29;
     EndFrame();
-    DrawRect(16, 12);
-    texels = MotionTexels(valid);
+    const PixelRect drawn{16, 12};
+    DrawRect(drawn);
+    bool valid = false;
+    const std::vector<std::array<f32, 4>> texels = MotionTexels(valid);
     EXPECT_TRUE(valid);
     for (u32 y = 0; y < Height; ++y) {
         for (u32 x = 0; x < Width; ++x) {
@@ -292,9 +331,49 @@
             ASSERT_EQ(t[0], 0.0f);
             ASSERT_EQ(t[1], 0.0f);
             ASSERT_EQ(t[2], 0.0f);
-            ASSERT_NEAR(t[3], inside(x, y, 16, 12) ? 0.75f : 0.0f, 1e-3f) << x << ", " << y;
-        }
-    }
+            ASSERT_NEAR(t[3], drawn.Covers(x, y) ? 0.75f : 0.0f, 1e-3f) << x << ", " << y;
+        }
+    }
+}
+
+// Each frame measures from the frame right before it, also once frame slots are used again.
+TEST_F(ObjectMotionDraws, EachFrameMeasuresFromTheOneBefore) {
+    constexpr std::array<PixelRect, 6> path{
+        {{12, 10}, {20, 6}, {14, 14}, {6, 12}, {10, 2}, {18, 4}}};
+    static_assert(path.size() > Vulkan::ObjectMotion::FrameSlots);
+    PixelRect before{8, 8};
+    EndFrame();
+    DrawRect(before);
+    for (const PixelRect& now : path) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << now.x0 << ", " << now.y0);
+        EndFrame();
+        DrawRect(now);
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion({MovedRect{now, before}}));
+        before = now;
+    }
+}
+
+// The vertices move by different amounts, and the pixels between them by what lies between: from
+// 3.75, 3.75 at the upper left pixel to -11.75, -3.75 at the lower right one.
+TEST_F(ObjectMotionDraws, GrowingRectangleMovesPixelByPixel) {
+    const PixelRect before{8, 8, 16, 8};
+    const PixelRect now{4, 4, 32, 16};
+    EndFrame();
+    DrawRect(before);
+    EndFrame();
+    DrawRect(now);
+    ExpectMotion({MovedRect{now, before}});
+}
+
+// A draw is found again by its description and not by its place in the frame.
+TEST_F(ObjectMotionDraws, DrawsInAnotherOrderKeepTheirOwnHistory) {
+    EndFrame();
+    DrawRect({0, 0}, 0);
+    DrawRect({32, 8}, 1);
+    EndFrame();
+    DrawRect({30, 12}, 1); // 2 pixels left, 4 down
+    DrawRect({4, 2}, 0);   // 4 pixels right, 2 down
+    ExpectMotion({MovedRect{{4, 2}, {0, 0}}, MovedRect{{30, 12}, {32, 8}}});
 }
 
 // While camera motion is on every draw into a display buffer notes a frame start; the profiler's
